The text that a simulated USB device shows in its sysfs files is put together from printf patterns in a fixed 256-byte buffer. A longer result is cut without any sign, so a long device name can leave several interface folders with the same name. Nothing checks that a pattern fits the values passed with it, either. Please rework how this file produces its text, so that results keep their full length and a number cannot be paired with the wrong conversion. Whatever fits today must come out byte for byte as before, because hosts parse it.

Nearly all the text in this file goes through `Format`, a variadic template that hands its pattern and values to `std::snprintf` with a `char text[256]` buffer. The return value of `std::snprintf` is ignored. That return value is the only hint that a result did not fit, so a text of more than 255 characters is shortened silently. The comment at the top of the file says so openly, which makes this a known limit and not an oversight.

Most of the patterns cannot reach that limit, because they hold only a few numbers. The exceptions are the two `%s` patterns. One writes `kind.speed`, and the other builds the interface name from `prefix`, which is the device's own name for a unit. The name is a `std::string` of any length, so this is the place where the cut can do harm.

A concrete input shows it. Take a unit whose name has 252 characters and whose kind has two interfaces. Today `Format("%s:1.%u", prefix.c_str(), number)` needs 256 characters, one more than the buffer can hold beside its terminator. The last character is the interface number, so both interfaces come out as the name followed by ":1." and are identical. With plain string concatenation they end in ":1.0" and ":1.1", at the full 256 characters. No sensible kernel name is that long, so I treat this as a latent defect and not as the main reason for the work.

The main reason is the second weakness. The pattern reaches `std::snprintf` as a `const char *` parameter, and the compiler's format check probably has nothing to compare there, since it relies on literal patterns. The calls mix `%d`, `%x`, `%u` and `%zu` over `int`, `std::uint8_t`, `std::uint16_t`, `unsigned` and `std::size_t`. They match today. If a member later gets a wider type, however, the mismatch is undefined behaviour that probably compiles without complaint.

Two other ways suggest themselves. Calling `std::snprintf` twice, first to measure and then to write, would cure the cut but leave the patterns unchecked. `std::format` would cure both, and its syntax is compact. But `<format>` reached the standard libraries considerably later than the other C++20 features that the program uses, such as `starts_with` and `contains`. Which compilers must build this is something I would have to check first, and I do not want to raise that requirement for the sake of a few numbers.

So I replace `Format` with small functions that each turn one number into text, and join the pieces as `std::string`. `Decimal` takes an `int`, `Hex` takes an `unsigned`, and both accept a minimum width that is filled with zeros. `UpperHex` exists for the modalias, the only text here with upper-case digits. A value now goes through an ordinary typed parameter, so there is no conversion letter left to get wrong.

The filling sits in its own function, `Padded`, because two attributes fill with spaces and not with zeros: `bNumInterfaces` uses `%2zu`, and the major part of `version` uses `%2x`. `Padded` behaves like a printf width in the respect that matters: a text that already has the width or more is returned whole. Device number 5 with width 3 gives "005", and 1000 would still give "1000", exactly as `%03d` does.

`Hex` uses `std::to_chars` with base 16, which writes lower-case digits without a prefix or leading zeros, and "0" for zero. That is what `%x` gives. Its buffer has two characters for each byte of `unsigned`, which is enough for the largest value, so the conversion cannot run out of room and its error code needs no check. `UpperHex` converts the letters of that result itself, which keeps it independent of any locale.

One trap in moving from printf to concatenation is `std::uint8_t`. Appending such a value directly to a `std::string` would add a raw character and not its digits. The class, subclass and protocol members all have this type. In the new code each of them passes through `Decimal`, `Hex` or `UpperHex`, or through a helper that calls `Decimal`, and the parameter type turns it into a number first.

The TYPE line and the INTERFACE line have the same shape, three decimal numbers separated by slashes, and today each has its own pattern. I give them one function, `ClassText`. `TypeText` keeps its rule that the subclass is always 0 and passes that 0 in. `ProductText` stays separate, because its three values are hexadecimal without leading zeros.

An ordinary unit must look the same as before, and a worked example confirms it. For vendor 0x1a2b and product 0x002c, the present code writes "1a2b" and "002c" plus a newline into `idVendor` and `idProduct`, starts the PRODUCT value with "1a2b/2c/", and starts the alias with "usb:v1A2Bp002C". The new expressions are `Hex` with width 4, `Hex` without a width, and `UpperHex` with width 4, and they give the same characters. For bus 1, device 5, both versions yield MINOR=4 and the node "/dev/bus/usb/001/005".

Node paths deserve particular care, because the front end uses `NodePath()` as a key for its plugged units and the udev events send it as DEVNAME. `DeviceNumber()` also becomes the target of a symbolic link. Both functions therefore keep their separators and widths exactly, and no signature changes, so the callers need no attention.

Negative numbers are the one place where the two approaches could differ. `%03d` puts the minus sign before the zeros, while `Decimal` with a width would put zeros before the sign. Only the bus and device numbers are padded this way, and an assigned address probably never has a negative one. The minor number can become negative for an address left at its defaults, but it is written without a width, and there `std::to_string` matches `%d`.

Tests should compare whole literal texts and not fragments: the device's `uevent`, one interface's `uevent` and `modalias`, and the numeric attributes, including the space in `bNumInterfaces` and `version`. One more case should use the 252-character name with a kind of two interfaces and expect two different interface names that begin with the full device name. Once nothing calls `std::snprintf`, `<cstdio>` can go and `<charconv>` takes its place, and the opening comment has to stop announcing that long results are cut.

@@ -2,13 +2,15 @@
  * Derives how a simulated USB device appears in sysfs from its name, bus address and identity: its
  * paths, node, device number, attribute files and interface folders. The root hub and the units
  * share this code. KindOf picks either the root hub's kind or the one for the identity, and class,
- * speed, version, port and interface values all come from that kind. Text is built by Format in a
- * 256-byte buffer, so longer results are cut short.
+ * speed, version, port and interface values all come from that kind. Decimal, Hex and UpperHex turn
+ * numbers into text, and the pieces are joined as strings, so results keep their full length.
  */
 #include "UsbDevice.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "../Model/Descriptors.h"
 
@@ -25,10 +27,30 @@
   return device.IsRootHub() ? RootHubKind() : KindOf(device.identity);
 }
 
-template <typename... Values>
-std::string Format(const char *pattern, Values... values) {
-  char text[256];
-  std::snprintf(text, sizeof text, pattern, values...);
+// Fills the text on the left up to `width` characters. A longer text stays whole.
+std::string Padded(const std::string &text, std::size_t width, char fill) {
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// For example, 5 with width 3 gives "005".
+std::string Decimal(int value, std::size_t width = 1) {
+  return Padded(std::to_string(value), width, '0');
+}
+
+// Lower-case digits without a prefix; for example, 0x2C with width 4 gives "002c".
+std::string Hex(unsigned value, std::size_t width = 1) {
+  // Two digits for each byte are enough for every value, so the conversion cannot fail.
+  char digits[2 * sizeof(unsigned)];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return Padded(std::string(digits, result.ptr), width, '0');
+}
+
+// As Hex, but with upper-case digits.
+std::string UpperHex(unsigned value, std::size_t width) {
+  std::string text = Hex(value, width);
+  for (char &digit : text) {
+    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+  }
   return text;
 }
 
@@ -37,33 +59,42 @@
   return (address.bus - 1) * kDevicesPerBus + address.device - 1;
 }
 
+// TYPE and INTERFACE both write class, subclass and protocol in decimal.
+std::string ClassText(int classCode, int subclass, int protocol) {
+  return Decimal(classCode) + '/' + Decimal(subclass) + '/' + Decimal(protocol);
+}
+
 std::string TypeText(const DeviceKind &kind) {
   // The subclass is always written as 0.
-  return Format("%d/%d/%d", kind.classCode, 0, kind.protocol);
+  return ClassText(kind.classCode, 0, kind.protocol);
 }
 
 // The kernel writes these three in hexadecimal without leading zeros.
 std::string ProductText(const UsbDevice &device) {
-  return Format("%x/%x/%x", device.identity.vendor, device.identity.product,
-                KindOf(device).release);
+  return Hex(device.identity.vendor) + '/' + Hex(device.identity.product) + '/' +
+         Hex(KindOf(device).release);
 }
 
 std::string DeviceUevent(const UsbDevice &device) {
   // substr(5) drops "/dev/", so DEVNAME reads, for example, "bus/usb/001/005".
-  return Format("MAJOR=%d\nMINOR=%d\n", kUsbDeviceMajor, MinorOf(device.address)) +
-         "DEVNAME=" + device.NodePath().substr(5) +
+  return "MAJOR=" + Decimal(kUsbDeviceMajor) + "\nMINOR=" + Decimal(MinorOf(device.address)) +
+         "\nDEVNAME=" + device.NodePath().substr(5) +
          "\nDEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + ProductText(device) +
          "\nTYPE=" + TypeText(KindOf(device)) +
-         Format("\nBUSNUM=%03d\nDEVNUM=%03d\n", device.address.bus, device.address.device);
+         "\nBUSNUM=" + Decimal(device.address.bus, 3) +
+         "\nDEVNUM=" + Decimal(device.address.device, 3) + '\n';
 }
 
 std::string InterfaceAlias(const UsbDevice &device, const InterfaceKind &kind, unsigned number) {
   const DeviceKind &whole = KindOf(device);
   // Vendor, product and release use four upper-case hex digits and the class fields use two; dsc
   // is always 00.
-  return Format("usb:v%04Xp%04Xd%04Xdc%02Xdsc00dp%02Xic%02Xisc%02Xip%02Xin%02X",
-                device.identity.vendor, device.identity.product, whole.release, whole.classCode,
-                whole.protocol, kind.classCode, kind.subclass, kind.protocol, number);
+  return "usb:v" + UpperHex(device.identity.vendor, 4) +
+         'p' + UpperHex(device.identity.product, 4) +
+         'd' + UpperHex(whole.release, 4) +
+         "dc" + UpperHex(whole.classCode, 2) + "dsc00dp" + UpperHex(whole.protocol, 2) +
+         "ic" + UpperHex(kind.classCode, 2) + "isc" + UpperHex(kind.subclass, 2) +
+         "ip" + UpperHex(kind.protocol, 2) + "in" + UpperHex(number, 2);
 }
 
 std::string InterfaceUevent(const UsbDevice &device, const InterfaceKind &kind, unsigned number) {
@@ -72,8 +103,8 @@
       kind.driver != nullptr ? "DRIVER=" + std::string(kind.driver) + '\n' : "";
   return "DEVTYPE=usb_interface\n" + driver + "PRODUCT=" + ProductText(device) +
          "\nTYPE=" + TypeText(KindOf(device)) +
-         Format("\nINTERFACE=%d/%d/%d\nMODALIAS=", kind.classCode, kind.subclass, kind.protocol) +
-         InterfaceAlias(device, kind, number) + '\n';
+         "\nINTERFACE=" + ClassText(kind.classCode, kind.subclass, kind.protocol) +
+         "\nMODALIAS=" + InterfaceAlias(device, kind, number) + '\n';
 }
 
 int Low(int value) { return value & 0xFF; }
@@ -101,11 +132,11 @@
 
 std::string UsbDevice::NodePath() const {
   // For example, address {1, 5} gives "/dev/bus/usb/001/005".
-  return Format("/dev/bus/usb/%03d/%03d", address.bus, address.device);
+  return "/dev/bus/usb/" + Decimal(address.bus, 3) + '/' + Decimal(address.device, 3);
 }
 
 std::string UsbDevice::DeviceNumber() const {
-  return Format("%d:%d", kUsbDeviceMajor, MinorOf(address));
+  return Decimal(kUsbDeviceMajor) + ':' + Decimal(MinorOf(address));
 }
 
 std::vector<Attribute> UsbDevice::Attributes() const {
@@ -115,24 +146,25 @@
   std::vector<Attribute> list{
       {"uevent", DeviceUevent(*this)},
       {"dev", DeviceNumber() + '\n'},
-      {"busnum", Format("%d\n", address.bus)},
-      {"devnum", Format("%d\n", address.device)},
+      {"busnum", Decimal(address.bus) + '\n'},
+      {"devnum", Decimal(address.device) + '\n'},
       {"devpath", PortOf(*this) + '\n'},
-      {"idVendor", Format("%04x\n", identity.vendor)},
-      {"idProduct", Format("%04x\n", identity.product)},
-      {"bcdDevice", Format("%04x\n", kind.release)},
-      {"bDeviceClass", Format("%02x\n", kind.classCode)},
+      {"idVendor", Hex(identity.vendor, 4) + '\n'},
+      {"idProduct", Hex(identity.product, 4) + '\n'},
+      {"bcdDevice", Hex(kind.release, 4) + '\n'},
+      {"bDeviceClass", Hex(kind.classCode, 2) + '\n'},
       {"bDeviceSubClass", "00\n"},
-      {"bDeviceProtocol", Format("%02x\n", kind.protocol)},
+      {"bDeviceProtocol", Hex(kind.protocol, 2) + '\n'},
       {"bMaxPacketSize0", "64\n"},
       {"bNumConfigurations", "1\n"},
       {"bConfigurationValue", "1\n"},
-      {"bNumInterfaces", Format("%2zu\n", kind.interfaces.size())},
+      {"bNumInterfaces", Padded(std::to_string(kind.interfaces.size()), 2, ' ') + '\n'},
       {"bmAttributes", "c0\n"},
       {"bMaxPower", "0mA\n"},
-      {"speed", Format("%s\n", kind.speed)},
-      {"version", Format("%2x.%02x\n", High(kind.version), Low(kind.version))},
-      {"maxchild", Format("%d\n", kind.ports)},
+      {"speed", std::string(kind.speed) + '\n'},
+      {"version",
+       Padded(Hex(High(kind.version)), 2, ' ') + '.' + Hex(Low(kind.version), 2) + '\n'},
+      {"maxchild", Decimal(kind.ports) + '\n'},
       {"authorized", "1\n"},
       {"descriptors", Descriptors()},
   };
@@ -153,15 +185,15 @@
   unsigned number = 0;
   for (const InterfaceKind &kind : KindOf(*this).interfaces) {
     // For example, unit "1-3" gets interfaces "1-3:1.0", "1-3:1.1", and so on, in configuration 1.
-    list.push_back({Format("%s:1.%u", prefix.c_str(), number),
+    list.push_back({prefix + ":1." + std::to_string(number),
                     {{"uevent", InterfaceUevent(*this, kind, number)},
                      {"modalias", InterfaceAlias(*this, kind, number) + '\n'},
-                     {"bInterfaceNumber", Format("%02x\n", number)},
+                     {"bInterfaceNumber", Hex(number, 2) + '\n'},
                      {"bAlternateSetting", " 0\n"},
                      {"bNumEndpoints", "00\n"},
-                     {"bInterfaceClass", Format("%02x\n", kind.classCode)},
-                     {"bInterfaceSubClass", Format("%02x\n", kind.subclass)},
-                     {"bInterfaceProtocol", Format("%02x\n", kind.protocol)}}});
+                     {"bInterfaceClass", Hex(kind.classCode, 2) + '\n'},
+                     {"bInterfaceSubClass", Hex(kind.subclass, 2) + '\n'},
+                     {"bInterfaceProtocol", Hex(kind.protocol, 2) + '\n'}}});
     ++number;
   }
   return list;
